In the save-as step for exported records, a suffix the user types is kept, but the content is always an Excel workbook. A file named report.csv therefore holds workbook data, which no program expecting comma-separated text can read.

Saving under a name that ends in .csv, in any letter case, should produce real CSV that spreadsheets open with Chinese text intact. The dialog should offer that type, and the closing message should say that a CSV file was saved. Names with any other suffix, or with none, should still give a workbook as they do now.

SaveSheetAs asks for a file name, adds .xlsx when the name has no suffix, and keeps any suffix the user typed. After that it calls WriteXlsxWorkbook whatever the suffix is. The name and the content are decided independently, and that is the cause of the problem: the function respects report.csv as a name but not as a request for a format.

With report.csv as the chosen name, suffix() gives "csv", so the path stays report.csv. The present lines then write a workbook into the work file, rename it to report.csv, and announce that the records were saved to a workbook. An .xlsx file is a zip container, so an import tool or a script that reads report.csv as text meets binary data. The user learns of this only later, in another program.

One alternative is to refuse .csv or to turn it into report.csv.xlsx. That would make the name honest, but the user who typed .csv clearly wants text, and the rows are already at hand as lists of cell strings in TXlsxSheetText. Writing them out as text takes little code. It also fits at this point better than a separate command would, because the question for the name, the hidden work file, the permission modes and the final rename are needed for both formats.

I let the suffix of the final path decide, compared without regard to case, so that report.CSV counts too. The filter picked in the dialog cannot decide, because ChooseSaveFile returns only the name. The default suffix handed to the dialog remains xlsx, so a bare "report" typed under the CSV filter probably comes back as a workbook name. For that reason the text of the new filter says that the file name has to end in .csv. I leave the dialog title and the suggested name alone, since the workbook is still the default.

The CSV itself follows the usual rules. Cells are joined by commas and lines end with CR LF. A cell that holds a comma, a double quote, a CR or an LF is put in double quotes, with its inner quotes doubled. Take a row with the cells A-7, 5" pipe and 1,234.50. It becomes A-7,"5"" pipe","1,234.50", which a reader splits back into exactly three cells. Without the quoting, the thousands separator would split the amount and shift the columns after it.

The text is UTF-8 and starts with a byte order mark. Spreadsheet programs commonly take a CSV file without the mark to be in the local code page, which would garble Chinese headings and values. The mark costs three bytes, and it is written even when the sheet has no rows, so an empty export is still a recognisable text file.

One small case deserves care: a row whose only cell is empty would come out as a blank line, and many CSV readers skip blank lines. A one-column export would then lose rows without notice. I write such a row as a pair of double quotes, which reads back as one empty cell. Rows with two or more empty cells need nothing special, because their commas already mark them.

The sheet also carries TextColumns, the columns whose cells a workbook keeps as text. CSV has no place for cell types, so the new writer ignores that list. The characters in the file are exact, so 007 is written as 007, but a spreadsheet may show it as 7 when it opens the file. That is a property of the format and a good reason for the workbook to remain the default.

Failures need the same care as they get now. The new writer returns false when the file cannot be opened, when a write comes up short, or when the last flush fails. The flush matters because QFile buffers its output, so a full disk may show up only there. SaveSheetAs then throws the message the rename failure already uses, naming the path the user chose and not the hidden work name. Since two places now raise that message, I build it in one small function.

Throwing at that point is safe because the scope guard on the work file is already armed. The half-written text is removed, the rename is never reached, and an existing report.csv keeps its old content. The permission handling runs after either writer, so a new CSV file gets its modes from the user's mask, and a replaced one keeps its old permission bits. The comments there speak of the workbook and have to speak of the saved file instead, because they now cover both formats.

The closing message has to follow the format as well, since telling the user that report.csv is a workbook would repeat the old confusion. For every other name the wording stays as it is, and so does the call to WriteXlsxWorkbook. A name such as report.xls still gets workbook content, which the task leaves alone.

A test can answer the save dialog through the modal seam with a .csv name and compare the bytes of the file. It should pin the byte order mark, the CR LF line ends, a cell with a comma, one with a double quote, one with a line feed, and a single-column row that is empty. A second check with an upper-case suffix covers the comparison, and one with no suffix should still find a workbook under the .xlsx name. It is also worth checking that no work file remains in the folder afterwards.

@@ -3,8 +3,9 @@
  * Each command has a query that enables it. Both look first at the focused text edit and then at
  * the window's active-control getters, so a window that overrides a getter changes the query and
  * the action together. Copying everything is also the source of the Excel export: its clipboard
- * text becomes a sheet, which is written to a temporary file or to one the user picks. The rest
- * builds the window: its font, its create handler and its modal run.
+ * text becomes a sheet, which is written to a temporary workbook or to a file the user picks, as
+ * a workbook or, under a name ending in .csv, as comma-separated text. The rest builds the
+ * window: its font, its create handler and its modal run.
  */
 #include "desktop/shell/BaseForm.h"
 #include "desktop/shell/CommandTable.h"
@@ -745,25 +746,86 @@
     SaveSheetAs(ActiveSheet(false));
 }
 
+// The two kinds of file SaveSheetAs writes share its failure message; the comma-separated one is
+// made here.
+namespace {
+
+Exception CannotWrite(const QString& path)
+{
+    return Exception(QStringLiteral("不能写入文件 [%1].").arg(QDir::toNativeSeparators(path)));
+}
+
+// A cell as CSV holds it: in double quotes, with inner quotes doubled, when it has a character
+// that would otherwise end the cell or the line. 5" pipe gives "5"" pipe".
+QString CsvCell(const QString& cell)
+{
+    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Writes the rows as UTF-8 text, lines ended by CR LF; false when the file cannot be written
+// whole. The sheet's text columns are left aside, as CSV has no cell types.
+bool WriteCsvFile(const QString& path, const TXlsxSheetText& sheet)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8; without it they may
+    // read Chinese text in the local code page.
+    if (file.write("\xEF\xBB\xBF") != 3)
+        return false;
+    for (const QStringList& row : sheet.Rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char(',');
+            line += CsvCell(row.at(i));
+        }
+        // Many readers skip a blank line, so a row of one empty cell is written as "".
+        if (row.size() == 1 && line.isEmpty())
+            line = QStringLiteral("\"\"");
+        line += QStringLiteral("\r\n");
+        const QByteArray bytes = line.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // The file is buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+} // namespace
+
 bool TFmBaseForm::SaveSheetAs(const TXlsxSheetText& sheet)
 {
     const QString title = StripCaptionSuffix(windowTitle());
     const QString chosen = ChooseSaveFile(this, QStringLiteral("另存为Excel工作簿"),
                                           (title.isEmpty() ? QStringLiteral("记录") : title) + QStringLiteral(".xlsx"),
-                                          {QStringLiteral("Excel工作簿 (*.xlsx)")}, QStringLiteral("xlsx"));
+                                          {QStringLiteral("Excel工作簿 (*.xlsx)"),
+                                           QStringLiteral("CSV文本,文件名须以.csv结尾 (*.csv)")},
+                                          QStringLiteral("xlsx"));
     if (chosen.isEmpty())
         return false;
     // Only a name with no suffix gets one: "report" becomes "report.xlsx", while a suffix the user
     // typed is kept as it is.
     const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".xlsx") : chosen;
+    // The name alone decides the format, as the dialog does not tell which filter was picked.
+    const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     // Written beside under another name and put in place whole: a file of that name
     // stays as it was until the new one is complete.
     const QString work = MakeUniqueFileName(QFileInfo(path).absolutePath() + QStringLiteral("/.qm-workbook.xlsx"), false);
     // Until the rename succeeds, any exception or failure removes the half-made file, so nothing
     // is left in the user's folder.
     auto drop = qScopeGuard([&work] { QFile::remove(work); });
-    WriteXlsxWorkbook(work, sheet);
-    // The work name was taken private; the workbook gets the modes of the file it
+    if (!csv)
+        WriteXlsxWorkbook(work, sheet);
+    else if (!WriteCsvFile(work, sheet))
+        throw CannotWrite(path);
+    // The work name was taken private; the saved file gets the modes of the file it
     // replaces, or those the user's mask gives a new file.
     struct stat old {};
     mode_t mode = 0;
@@ -786,14 +848,15 @@
     }
     ::chmod(QFile::encodeName(work).constData(), mode);
     // The work file lies in the target's own folder because rename cannot cross file systems. Its
-    // modes are set before this step, so the workbook does not appear under its final name with
+    // modes are set before this step, so the saved file does not appear under its final name with
     // the private ones. On failure the exception leaves an existing target untouched.
     if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0)
-        throw Exception(QStringLiteral("不能写入文件 [%1].").arg(QDir::toNativeSeparators(path)));
+        throw CannotWrite(path);
     // The work name no longer exists once the rename is done, so the guard has nothing left to
     // remove.
     drop.dismiss();
-    ShowMsgBox(QStringLiteral("记录已经保存到工作簿 [%1].").arg(QDir::toNativeSeparators(path)), mbInformation);
+    const QString saved = csv ? QStringLiteral("记录已经保存到CSV文件 [%1].") : QStringLiteral("记录已经保存到工作簿 [%1].");
+    ShowMsgBox(saved.arg(QDir::toNativeSeparators(path)), mbInformation);
     return true;
 }
 
